When the windowed campaign map cannot be shown, the message hardly helps. Closing the window while the campaign loads is reported as the map not being shown within the full 300 steps. Running out of steps gives the same line whether the game was still loading, its logic had not started, or the map had no provinces. A missing game-mode proc ends the run with no message. Please make the error line say what stopped the run and how far it got, and name the missing or refused part where that is known, including a missing render device for the screenshot. Exit codes and successful runs stay as they are.

The loop that enters the campaign already distinguishes several situations, but it throws the distinction away. Each pass takes one step, looks for a live CLogicaGestionBaseProc, checks that it has started, checks that ProvinciasDelMapa is not empty, and then calls PrepararVistaMapa. If any of these falls short, pSeleccion stays null and the loop goes on. Afterwards the only thing left to report is that pSeleccion is null, so every cause ends in the same sentence.

The quit case is worse than vague, because its message is wrong. The loop condition also stops on IsQuitRequested, and the error line always prints kPasosParaEntrar. Suppose I close the window during loading and the loop sees the quit after 40 steps. Today the run prints "campaignstate: the campaign's map was not shown within 300 steps (see the log)", although 260 of those steps never ran and nothing failed. The comment above that branch admits that both outcomes share the message.

There is also a path with no message. The condition that tests pModos and calls PedirCampanaNueva returns 1 in both cases, but only PedirCampanaNueva writes to err. When FindGameModeBase returns null, the tool exits with 1 in silence, while the function promises a line on err with that code. I split the condition so that the missing proc gets its own line, and PedirCampanaNueva keeps reporting its own failures.

For the loop I want a single function that says what the map still lacks, and I want the loop itself to act on its answer. The function is EtapaDeEntrada, which returns an EEtapaEntrada value, and the loop calls PrepararVistaMapa only when that value is SinVista. The alternative is to leave the loop as it is and work out a diagnosis after it fails. That would put the same three tests in two places, and a later change to one could make the message disagree with the real gate.

The gate itself must not move. Today PrepararVistaMapa is called when the logic proc exists, has started, and there are provinces. In EtapaDeEntrada, SinVista is returned under exactly those three conditions, tested in the same order. The mode manager is consulted only when no logic proc is found, so a mode that is still changing can never hold back a map that is otherwise ready. Runs that succeed therefore select their province on the same step as before.

When there is no logic proc, the modes explain why. The request enters GELO and leaves GEST in m_SGameLoading as the mode to follow. svcGestorModos offers IsModeChangePending and IsModeRunning, which are enough to tell a pending change, a running loading mode, and a campaign mode without its logic proc apart. If none of these holds, the answer is SinModo. I test the pending change first, because the old mode can still be running while its replacement is waiting, and the change is the more useful fact.

I look up the game-mode proc again inside EtapaDeEntrada instead of passing in the pointer found before the loop. The proc most likely lives as long as the tree, but the extra lookup happens only while the logic proc is absent, and it avoids depending on that lifetime across steps. A null result there also counts as SinModo, whose text, that neither the loading mode nor the campaign mode was running, remains a fair description.

The step count has to outlive the loop, so I declare uPasos before it. It is incremented after each pass, including the one in which the limit is reached, so on exit it equals the number of passes made. If a quit is already pending before the first pass, the count is 0 and etapa still has its initial value, CambioPendiente. That fits, since PedirCampanaNueva has just requested the change and no step has had a chance to perform it.

With this, closing the window after 40 steps during loading prints "campaignstate: a quit was requested after 40 steps, before the campaign's map was shown: the campaign was still loading (see the log)". I write about a quit request and not about the window being closed, because CGameRun also installs quit signals, so the request need not come from the window. If a quit arrives during the step that reaches the limit, the message mentions the quit, which is the better explanation of the two.

For the limit, take a run whose logic starts but whose map never gets a province. The present text is again the plain 300-step sentence. The new one is "campaignstate: the campaign's map was not shown within 300 steps: the map had no provinces (see the log)". The opening words are unchanged, so anyone searching for them still finds the line, and the output remains one line on err. If PrepararVistaMapa keeps returning null instead, the ending says that the map's view could not be prepared.

Two messages in PedirCampanaNueva can be sharper at little cost. The check on pDefs and pEstado knows which pointer is null but names both services, so I name the missing one and keep the present wording for the case where both are null. When RequestModeChange refuses, HasMode tells whether the modes script describes GELO at all. If it does not, the line says so. If it does, the text stays as it is now, because a false result can then also come from the loading screen, and I prefer not to guess beyond what the manager can confirm.

The screenshot branch has the same weakness on a smaller scale. A null IGrxDevice and a failed GuardarFoto share one condition and one sentence, although a bad path is something the user can correct and a missing device is not. I separate them. The failed save keeps its text, and the missing device adds that the game has no render device. Both still return 1 and both still begin with the screenshot file's name.

I considered printing progress on out as each situation is reached, and decided against it. A script may read the "map shown" line from there, and extra lines would change the output of runs that work. The situation matters mainly when the run fails, so it belongs in the error line. I also leave the limit of 300 steps and the 20 frames before the picture alone, since the problem is the report and not the waiting.

A test for this needs a display and game data, so it is probably a manual or separately enabled check. It should pin down that a quit during loading returns 1 and reports the steps actually taken instead of 300, and that running out of steps names what was missing. It should also confirm that a normal run still prints the province line on out, writes nothing to err and returns 0. A run without a game-mode proc should return 1 with a line on err.

@@ -32,6 +32,18 @@
 constexpr uint32_t kPasosParaEntrar = 300;
 constexpr uint32_t kFramesFoto = 20;
 
+/// What the campaign's map still lacks before it can be shown.
+enum class EEtapaEntrada
+{
+    SinModo,           ///< neither the loading mode nor the campaign's runs, and no change is due
+    CambioPendiente,   ///< a requested mode change has not happened yet
+    Cargando,          ///< the loading mode runs
+    SinLogica,         ///< the campaign's mode runs without its logic proc
+    LogicaSinArrancar, ///< the logic proc exists but has not started
+    SinProvincias,     ///< the logic has started, but the map holds no province
+    SinVista,          ///< only the prepared view is missing
+};
+
 /// A new campaign asked of the game as the main menu asks it: the start-up data, a fresh state, then the
 /// campaign's loading mode from the mode now running.
 bool PedirCampanaNueva(CGameModeBaseProc& modos, const std::string& sPais, std::ostream& err)
@@ -42,7 +54,12 @@
     auto* pEstado = static_cast<CEstadoJuego*>(modos.GetModeService(EModeService::GameState));
     if (pDefs == nullptr || pEstado == nullptr)
     {
-        err << "campaignstate: the game has no campaign definitions or state\n";
+        const char* pszFalta = "definitions or state";
+        if (pEstado != nullptr)
+            pszFalta = "definitions";
+        else if (pDefs != nullptr)
+            pszFalta = "state";
+        err << "campaignstate: the game has no campaign " << pszFalta << "\n";
         return false;
     }
     svcDatosArranque& arranque = modos.GetDatosArranque();
@@ -75,10 +92,58 @@
             uActual = uModo;
     if (!modos.RequestModeChange(uActual, FourCC("GELO")))
     {
-        err << "campaignstate: the game refused the campaign's loading mode (see the log)\n";
+        err << "campaignstate: the game refused the campaign's loading mode"
+            << (gestor.HasMode(FourCC("GELO")) ? "" : ", which its modes script does not describe")
+            << " (see the log)\n";
         return false;
     }
     return true;
+}
+
+/// What is missing now. The modes are asked only to explain why there is no logic proc, so they never hold
+/// back a map that is ready.
+EEtapaEntrada EtapaDeEntrada(CProcTree& arbol)
+{
+    const auto* pLogica = FindLiveProc<CLogicaGestionBaseProc>(&arbol.GetRoot());
+    if (pLogica != nullptr)
+    {
+        if (!pLogica->IsStarted())
+            return EEtapaEntrada::LogicaSinArrancar;
+        return ProvinciasDelMapa(arbol).empty() ? EEtapaEntrada::SinProvincias : EEtapaEntrada::SinVista;
+    }
+    CGameModeBaseProc* pModos = FindGameModeBase(arbol);
+    if (pModos == nullptr)
+        return EEtapaEntrada::SinModo;
+    const svcGestorModos& gestor = pModos->GetGestorModos();
+    // First, because the mode to leave may still be running while the change waits.
+    if (gestor.IsModeChangePending())
+        return EEtapaEntrada::CambioPendiente;
+    if (gestor.IsModeRunning(FourCC("GELO")))
+        return EEtapaEntrada::Cargando;
+    return gestor.IsModeRunning(FourCC("GEST")) ? EEtapaEntrada::SinLogica : EEtapaEntrada::SinModo;
+}
+
+/// The end of the error line for a map that was not shown.
+const char* TextoEtapa(EEtapaEntrada etapa)
+{
+    switch (etapa)
+    {
+    case EEtapaEntrada::SinModo:
+        return "neither the loading mode nor the campaign mode was running";
+    case EEtapaEntrada::CambioPendiente:
+        return "the game was still changing modes";
+    case EEtapaEntrada::Cargando:
+        return "the campaign was still loading";
+    case EEtapaEntrada::SinLogica:
+        return "the campaign mode had no logic proc";
+    case EEtapaEntrada::LogicaSinArrancar:
+        return "the campaign's logic had not started";
+    case EEtapaEntrada::SinProvincias:
+        return "the map had no provinces";
+    case EEtapaEntrada::SinVista:
+        return "the map's view could not be prepared";
+    }
+    return "?";
 }
 } // namespace
 
@@ -118,25 +183,36 @@
     }
     CProcTree& arbol = *GetGameRoot();
     CGameModeBaseProc* pModos = FindGameModeBase(arbol);
-    if (pModos == nullptr || !PedirCampanaNueva(*pModos, humanCountry, err))
+    if (pModos == nullptr)
+    {
+        err << "campaignstate: the game runs without its game-mode proc (see the log)\n";
+        return 1;
+    }
+    if (!PedirCampanaNueva(*pModos, humanCountry, err))
         return 1;
     CProvincia* pSeleccion = nullptr;
+    // The mode change has just been requested, which is all there is to tell if no step is run.
+    EEtapaEntrada etapa = EEtapaEntrada::CambioPendiente;
+    uint32_t uPasos = 0;
     // Each pass advances the game once and then looks for a started logic proc and existing
     // provinces. Only then is the view prepared, and a null result simply leads to another step,
     // up to 300 in all.
-    for (uint32_t i = 0; i < kPasosParaEntrar && pSeleccion == nullptr && !IsQuitRequested(); ++i)
+    for (; uPasos < kPasosParaEntrar && pSeleccion == nullptr && !IsQuitRequested(); ++uPasos)
     {
         pasos.Paso();
-        const auto* pLogica = FindLiveProc<CLogicaGestionBaseProc>(&arbol.GetRoot());
-        if (pLogica != nullptr && pLogica->IsStarted() && !ProvinciasDelMapa(arbol).empty())
+        etapa = EtapaDeEntrada(arbol);
+        if (etapa == EEtapaEntrada::SinVista)
             pSeleccion = PrepararVistaMapa(arbol);
     }
-    // A quit request during loading ends here too, with the same message as reaching the step
-    // limit.
+    // A quit request during loading ends here too, but is told apart from reaching the step limit.
     if (pSeleccion == nullptr)
     {
-        err << "campaignstate: the campaign's map was not shown within " << kPasosParaEntrar
-            << " steps (see the log)\n";
+        if (IsQuitRequested())
+            err << "campaignstate: a quit was requested after " << uPasos
+                << " steps, before the campaign's map was shown: ";
+        else
+            err << "campaignstate: the campaign's map was not shown within " << uPasos << " steps: ";
+        err << TextoEtapa(etapa) << " (see the log)\n";
         return 1;
     }
     const char* pszProvincia = StrHandleGetText(pSeleccion->GetID());
@@ -153,9 +229,14 @@
     for (uint32_t i = 0; i < kFramesFoto; ++i)
         pasos.Paso();
     IGrxDevice* pDevice = GetGrxDevice();
-    // A missing device and a failed save are reported alike, and both return 1 although the map
-    // was shown.
-    if (pDevice == nullptr || !GuardarFoto(*pDevice, screenshotFile))
+    // A missing device and a failed save both return 1 although the map was shown; only the save
+    // can be mended by another file name, so the missing device is named.
+    if (pDevice == nullptr)
+    {
+        err << screenshotFile << ":1: the screenshot could not be saved, the game has no render device\n";
+        return 1;
+    }
+    if (!GuardarFoto(*pDevice, screenshotFile))
     {
         err << screenshotFile << ":1: the screenshot could not be saved\n";
         return 1;
